In SizeOverLifetime, a negative EndAdd that is larger than a particle's scaled birth size gives an end size below zero. The particle shrinks to nothing, then grows again as a mirrored image until it dies. This is easy to hit when birth sizes vary and one EndAdd serves them all.

With a positive EndScalar, EndAdd should shrink an axis to zero at most, and the same should hold towards zero for particles born with a negative Scale. End sizes that come from a zero or negative EndScalar must stay as they are, because authors can choose those deliberately.

OnParticleSpawn stores the birth size in InitialScale, draws a scalar and an add with DrawPair, and stores ScaleChange as InitialScale times scalar plus add, minus InitialScale. Nothing in that expression looks at the sign of the resulting end size. The scalar is relative to the birth size, but the add is an absolute amount, so the same negative EndAdd can be harmless for a large particle and too much for a small one.

Take a particle born at (4, 12) with scalar (1, 1) and add (-6, -6). The present expression gives a ScaleChange of (-6, -6) and an end size of (-2, 6). On a linear curve the x size is 1 at half of life, reaches 0 at two thirds, and then runs on to -2. Since the emitter builds its vertex from Scale, a negative x most likely shows as a flipped sprite that grows again just when it should disappear. The y axis of the same particle behaves properly, which makes the result look even stranger.

The smallest fix would be to clamp the end size to zero or more, but that is too blunt. A negative EndScalar is a plausible way to ask for a flip over the lifetime, and a particle may be born with a negative Scale because it is meant to be mirrored from the start. What I want to stop is narrower: a positive scalar keeps the axis on the birth side of zero, and the add alone then pushes it across. So the test is that the scalar is positive and that birth and end have opposite signs. In that case the end size becomes 0, and in every other case it is the same sum as before.

With the new rule, the x axis in the example has birth 4 and end -2, so the end becomes 0 and the change becomes -4. The y axis keeps its change of -6, and the end size is (0, 6). At half of a linear life the x size is now 2 instead of 1, because the axis spreads its shrinking over the whole lifetime. For contrast, birth 10 with scalar -1 and add 5 gives -5 both today and afterwards, since the scalar asked for the flip.

I prefer to settle this at spawn rather than while the size is being applied. Clamping the applied size would leave the x axis stuck at 0 for the last third of the example's life, and it would repeat the test for every particle on every update. The stored block also holds no scalar, so the update could not tell a requested flip from an accidental one. With the correction inside ScaleChange, the block keeps its meaning of end size minus birth size, and the single and batched updates should both pick it up from there.

A minimum on the EndAdd member would not help either, because the amount that is too large depends on each particle's birth size and drawn scalar. Negative values remain valid and useful, so I only leave a comment beside that member that explains where the limit is applied. The description at the top of the file should also state how the end size is formed and where the add stops.

Zero needs some care. With a scalar of 0 the add is the entire end size, so I leave it alone whatever its sign. With a birth size of 0 there is no side to stay on, and the product of birth and end is not negative, so that result is also unchanged. The two DrawPair calls keep their order and arguments, so the sequence of random numbers does not shift for other particles.

A test should set MinSettings and MaxSettings to the same values so that the draws are fixed, spawn a particle, and compare ScaleChange. It should pin the (4, 12) example, a birth of -4 with scalar 1 and add 6, which should now end at 0 instead of 2, the negative scalar case that stays at -5, and a scalar of 0 with a negative add. The existing example of birth (10, 10), scalar (2, 2) and add (0, 0) should still give a change of (10, 10).

@@ -1,7 +1,9 @@
 /*
  * Scales each particle from its birth size to an end size over its lifetime, along an easing curve
  * per axis. At spawn the particle's current Scale goes into a per-particle block, together with
- * its change to the end size, drawn with DrawPair. Updates then apply the eased fraction of life
+ * its change to the end size. That size is the birth size times a scalar plus an add, both drawn
+ * with DrawPair. While the scalar is positive, the add can bring an axis to 0 but not past it, so
+ * the add alone does not give a mirrored end size. Updates then apply the eased fraction of life
  * elapsed. The easing function pointers are looked up from EaseX and EaseY by the constructor, by
  * deserialization and by both edit callbacks. Any other path that changes those names must call
  * LookUpEasing as well.
@@ -15,6 +17,22 @@
 
 namespace Graphics::ParticleComponents
 {
+    namespace
+    {
+        // The size of one axis at the end of life: birth * scalar + add, stopped at 0 when the add
+        // alone would carry the axis across zero; e.g. birth 4, scalar 1 and add -6 give 0, not -2.
+        float EndSizeOnAxis(float birth, float scalar, float add)
+        {
+            const float end = birth * scalar + add;
+            // A positive scalar keeps the axis on the birth side of zero, so an end on the other
+            // side is the work of the add. This holds for negative birth sizes too.
+            // A negative scalar asks for the flip itself, and with a scalar of 0 the add is the
+            // whole end size; both keep the plain sum.
+            const bool addCrossesZero = scalar > 0.0f && birth * end < 0.0f;
+            return addCrossesZero ? 0.0f : end;
+        }
+    } // namespace
+
     SizeOverLifetime::SizeOverLifetime() { LookUpEasing(); }
 
     void SizeOverLifetime::LookUpEasing()
@@ -43,10 +61,14 @@
         d.InitialScale = context.Particle->Scale;
         const glm::vec2 scalar = DrawPair(MinSettings.EndScalar, MaxSettings.EndScalar, RandomizationUniformity);
         const glm::vec2 add = DrawPair(MinSettings.EndAdd, MaxSettings.EndAdd, RandomizationUniformity);
+        // Each axis is limited on its own; e.g. birth (4, 12), scalar (1, 1) and add (-6, -6) give
+        // an end size of (0, 6).
+        const glm::vec2 endSize(EndSizeOnAxis(d.InitialScale.x, scalar.x, add.x),
+                                EndSizeOnAxis(d.InitialScale.y, scalar.y, add.y));
         // The size is stored as a change, so Resize needs one multiply-add per axis; e.g. birth
         // (10, 10), scalar (2, 2) and add (0, 0) give a change of (10, 10) and an end size of (20,
         // 20).
-        d.ScaleChange = d.InitialScale * scalar + add - d.InitialScale;
+        d.ScaleChange = endSize - d.InitialScale;
     }
 
     void SizeOverLifetime::Resize(Particle& p, const ParticleData& d) const
@@ -102,6 +124,8 @@
                       "struct Graphics::ParticleComponents::SizeOverLifetime::RandomizedSettings")
 {
     UTILITY_REFLECT_MEMBER("EndScalar", EndScalar).Tooltip("Scalar to be used at the end of the particle's lifetime.");
+    // EndAdd has no limits here: negative values are valid, and how far one may shrink a particle
+    // depends on its birth size and scalar, so EndSizeOnAxis applies the limit at spawn.
     UTILITY_REFLECT_MEMBER("EndAdd", EndAdd)
         .Tooltip("Value to add to the initial scale by the end of the particle's lifetime.");
 }
